When a plug-in reports hundreds of named parameters, its new definition lists them all side by side in one folder, which is tedious to search. Large program lists are already spread over bank folders of 128, and named plug-in parameters should get similar treatment. If a new definition has more than 128 of them, group them in plug-in order into sub-folders of at most 128 inside the existing parameter folder. Name each sub-folder after the plug-in's parameter numbers it covers, counted from one, such as "1 - 128". Plug-ins with 128 or fewer keep the flat folder, and a plug-in without names still gets no folder.

AddPluginParameters asks the instance for its parameter count, reads each name in turn and makes a Parameter for every name that is not empty. All of them are attached to one Folder, which is created when the first name turns up. Nothing in that loop looks at how many parameters there are, so the folder has as many direct children as the plug-in has named parameters. That is fine for a small effect, but a synthesizer with several hundred parameters produces one very long flat list.

The program already has an answer to the same problem for programs: more than 128 of them are spread over bank folders of 128. I want named parameters to follow that habit with the same size, so I take 128 as the limit for a flat list and also as the size of a full group. Splitting by words in the parameter names would give nicer groups for some plug-ins, but naming conventions differ too much between plug-ins for that to be dependable. Plain consecutive runs in plug-in order always work and keep the present order.

The present single pass cannot do this well. When it meets the first name it does not know whether the total will exceed 128, and it does not know the last parameter of a group, which the group's label needs. I could create a flat folder and move parameters afterwards, but that changes the tree twice and emits signals for nothing. Reading the names first is simpler: ReadNamedParameters returns a vector of index and name pairs, and AddPluginParameters then builds the tree from a list whose length is known. The order of the reads, from index 0 upwards, stays as it is. The difference is that all names are now read before the first folder or parameter is made.

The stored index needs care. Today an unnamed parameter is skipped and the others keep the plug-in's own index, so with parameter 1 unnamed, 0 and 2 are stored as 0 and 2. I therefore keep the index next to the name in NamedParameter, instead of using the position in the vector. SetPluginParameterIndex then receives the same value as before for every parameter, whether it ends up in a sub-folder or not. Only the parent folder of a parameter can differ.

The labels need a choice too. I could number the groups by position among the named parameters, but after a skipped parameter those positions match nothing the plug-in knows. The plug-in's own index plus one is a number that still points at a real parameter, so each label gives the numbers of the group's first and last parameter. When a group holds just one parameter, a label such as "129 - 129" would look silly, so it becomes plain "129". The label is built from digits and a dash and needs no new catalogue text, while the outer folder keeps its name from text_folder_vstparameters.

Take a plug-in with 300 parameters, all named. The present lines attach all 300 directly to the parameter folder. With the new lines that folder holds three sub-folders, "1 - 128", "129 - 256" and "257 - 300", with 128, 128 and 44 parameters. Now take 200 parameters of which index 1 has no name. Today that gives 199 flat entries. The new lines put indexes 0 and 2 to 128 in "1 - 129" and indexes 129 to 199 in "130 - 200". The first label spans 129 numbers because it includes the skipped one, but the folder holds exactly 128 parameters.

At the boundary, exactly 128 named parameters stay flat, because the check is strictly greater than kParametersPerFolder. With 129 there are two sub-folders, the second holding a single parameter. Since the count that matters is that of named parameters, a plug-in with 500 parameters but 100 names also stays flat. An empty list returns before any folder is made, which keeps the present behaviour for a plug-in without names.

The extra level might matter to code that inspects the definition's folders. GetMidiParametersFolder may recognise a folder by the sort of its first parameter, and the first parameter below the plug-in folder is still of kind kPlugin, so I do not expect it to be mistaken for the MIDI one. Code that walks only the direct children of the parameter folder would now meet folders there for a large plug-in. Searches through FindFirst and FindNext go through the whole subtree, so those should be fine, but any direct walk still has to be checked.

A test should pin down the flat case at 128, the split at 129 with its labels "1 - 128" and "129", and a case with an unnamed parameter that checks both the stored indexes and the labels. It should also confirm that a plug-in with no names gets no parameter folder. Since the two folder levels are created in the same way, I put that into a small AppendFolder helper that names and attaches a folder at the end of its parent.

@@ -2,11 +2,15 @@
  * Fills a newly made definition with what the plug-in offers: a bank with presets for its
  * programs, MIDI program presets where they apply, its named parameters and, if it wants MIDI, a
  * set of MIDI parameters. FillPluginDefinition runs these steps in order on a live instance, and
- * the caller must hold the project lock.
+ * the caller must hold the project lock. More than 128 named parameters are spread over
+ * sub-folders of the parameter folder.
  */
 #include "app/plugins/plugin_definition_contents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/plugins/program_presets.h"
 #include "core/catalogue/text_catalogue.h"
@@ -19,27 +23,62 @@
 
 namespace {
 
+// The most named parameters that stay in one flat folder, and the size of a full sub-folder when
+// there are more; program lists are spread over bank folders of the same size.
+constexpr std::size_t kParametersPerFolder = 128;
+
+// A parameter that the plug-in names, with the plug-in's own index of it.
+struct NamedParameter {
+  std::int32_t index;
+  std::wstring name;
+};
+
 void AppendMidiMessageParameter(LockToken& token, DatabaseObject& folder, std::uint8_t status, std::uint8_t number) {
   auto* parameter = new Parameter();
   parameter->SetMidiMessage(token, status, number);
   parameter->AttachChild(token, folder, nullptr);
 }
 
-void AddPluginParameters(LockToken& token, HostedDevice& instance, DeviceDefinition& definition) {
-  Folder* folder = nullptr;
+std::vector<NamedParameter> ReadNamedParameters(HostedDevice& instance) {
+  std::vector<NamedParameter> named;
   const std::int32_t count = instance.GetParameterCount();
   for (std::int32_t i = 0; i < count; ++i) {
     std::wstring name;
     instance.GetParameterName(i, name);
     // Skipped parameters do not shift the rest, because the plug-in's own index is stored: with 1
-    // unnamed, 0 and 2 keep their indexes. The folder is made at the first name found, so a
-    // plug-in without names gets none.
-    if (name.empty()) continue;
-    if (folder == nullptr) {
-      folder = new Folder();
-      folder->SetName(token, GetText(text_id::text_folder_vstparameters));
-      folder->AttachChild(token, definition, nullptr);
+    // unnamed, 0 and 2 keep their indexes.
+    if (!name.empty()) named.push_back({i, name});
+  }
+  return named;
+}
+
+Folder* AppendFolder(LockToken& token, DatabaseObject& parent, const std::wstring& name) {
+  auto* folder = new Folder();
+  folder->SetName(token, name);
+  folder->AttachChild(token, parent, nullptr);
+  return folder;
+}
+
+// "1 - 128" for the plug-in's indexes 0 to 127; a single parameter gives just its number.
+std::wstring ParameterRangeName(std::int32_t first, std::int32_t last) {
+  std::wstring name = std::to_wstring(first + 1);
+  if (last != first) name += L" - " + std::to_wstring(last + 1);
+  return name;
+}
+
+void AddPluginParameters(LockToken& token, HostedDevice& instance, DeviceDefinition& definition) {
+  const std::vector<NamedParameter> named = ReadNamedParameters(instance);
+  // A plug-in without names gets no folder.
+  if (named.empty()) return;
+  Folder* const top = AppendFolder(token, definition, GetText(text_id::text_folder_vstparameters));
+  const bool grouped = named.size() > kParametersPerFolder;
+  Folder* folder = top;
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    if (grouped && n % kParametersPerFolder == 0) {
+      const std::size_t last = std::min(n + kParametersPerFolder, named.size()) - 1;
+      folder = AppendFolder(token, *top, ParameterRangeName(named[n].index, named[last].index));
     }
+    const auto& [i, name] = named[n];
     auto* parameter = new Parameter();
     parameter->SetKind(token, parameter_kind::kPlugin);
     parameter->SetPluginParameterIndex(token, i);
